The subtitle tests say that every cue is visible for its whole duration and that nothing shows between cues. In fact they look at only a few frames, and only at the lower half of the picture. Text that flickers, stray text near a gap's edge, a lost line of the three-line cue or text pushed to one side would pass. The tests should check every frame of the film, allowing one frame at each cue's edges, and check that each cue's text is centred, complete and inside the picture. The Blu-ray folder's clip should get the same checks.

LitPerFrame reduces each decoded frame to one integer, the number of bytes above 200 from row 180 downwards. ExpectCuesOnTheirFrames then works with those integers alone. An integer per frame can say that something light is in the lower half, but it cannot say where the text is, how tall it is, or whether anything light appears in the upper half.

The frame checks are also thinner than the comment above them. That comment promises that every cue is seen from its first to its last frame and that nothing is seen between the cues. For each cue, the code tests the middle frame and then walks inward from three frames outside each end until it meets a lit frame. For each gap it tests one frame in the middle, and outside the cues it tests one frame at 0.5 s and one at 10.5 s.

The cue from 1.0 s to 2.5 s shows what gets through. At 24000/1001 frames per second its first frame is 24, its last is 59 and its middle is 41. If frame 30 is dark, the middle check still sees frame 41, the forward walk stops at frame 24 and the backward walk stops at frame 59. All the present checks pass although the text blinks.

The gap after that cue has the same hole. The backward walk starts at frame 62, the gap check looks at frame 66, and the next cue's walk starts at frame 69. Text that appears only in frame 63 is never looked at. A light patch in row 20 is missed in every frame, because counting starts at row 180.

The size guard has a smaller fault. It demands more than 227 frames, which covers the end of the last cue, but the final check reads the frame at 10.5 s, which is frame 252. An output of 240 frames would pass the guard and then be read beyond its end. The guard should demand the frame that the latest check needs, so a short result fails cleanly.

I want to keep one decoding pass and record more from it. Each frame becomes a small struct, Lit, holding the light pixels of the whole picture, the share of them in the lower half, and the box around them. The alternative is a second ffmpeg run with a crop or a box-detecting filter, but the raw gray bytes are already in memory, and a second run would only add output to parse.

The lower-half count stays as a separate field on purpose. The present checks that text is visible and that it starts and ends on time use that count, and switching them to the whole picture would let text in the upper half satisfy them. The checks for darkness move the other way, to the whole-picture count, which makes them stricter. The threshold of 200 stays, so what counts as light does not change.

For steadiness, I compare each frame strictly inside a cue with the cue's middle frame and allow a difference of five percent in the number of light pixels. Exact equality is tempting, but anti-aliased edge pixels blend with the decoded video, and a value near 200 could flip if the background shifts by one level. Five percent absorbs that and still catches a dark frame: in the example, frame 30 has a count of 0 and fails against frame 41.

The first and last frames of a cue are left out of the steadiness loop, because the existing checks allow the text to start or end one frame off. The dark ranges respect the same allowance. After the first cue, the range runs from frame 61 up to and including frame 70, since the next cue starts at frame 72. Text in frame 63 is then reported by its frame number. Before the first cue the range starts at frame 0, and after the last cue it runs to the end of the output. These ranges include the single frames tested today, so no check is lost.

The box allows three statements about placement. First, the text does not touch any edge of the picture, so it is probably not cut off there. Second, the left and right margins differ by at most 20 pixels. A box from column 80 to column 559 has margins of 80 and 80 and passes. A box from column 10 to column 489 has margins of 10 and 150 and fails, while today it passes as long as it has more than 100 light pixels in the lower half. The tolerance covers the blank space that glyphs carry at their sides. I base the centring on the alignment in kStyle, which should be checked against that string.

Third, a lost text line becomes visible through the height of the box. kCues gets a line count per cue: three for the cue at 5.0 s and one for the others. A cue of three lines must be more than twice as tall as each cue of one line. If the tallest single line takes 47 rows, a box of 127 rows passes because it exceeds 94, and a box of about 80 rows, which is what two lines would give, fails. A relative rule avoids hard-coding font metrics, which depend on the font installed. Counting separate bands of light rows would be more direct, but the dots of a capital umlaut can form a band of their own.

Both statements about the cues are useful for every result that holds the drawn text. The SubRip test and the Matroska test therefore decode once and pass the same measurements to both functions. The Blu-ray clip is currently checked only for its codec and its stream id, so its subtitle stream could be empty and still pass. It comes from the same subtitle line as the plain result, so the same cues should appear on the same frames. A trace message tells a failure in the clip apart from one in film.m2ts.

The placement function needs its own size guard, because an ASSERT in one helper returns only from that helper and the test goes on to the next call. It also stops at a cue without light pixels, whose box would be meaningless. The conversion from seconds to a frame number moves out of the lambda, since both functions use it, with the same rounding. The minimum and maximum calls for the box need the algorithm header.

These checks describe behaviour the muxer slot should already have, so nothing in the program has to change. The assumption most worth confirming is that the longest single-line cue fits on one line at the configured font size. If it wrapped, the height comparison would fail for a reason other than a lost line. The margin check would not reveal that by itself, because wrapped text can still be centred.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -35,9 +36,11 @@
 
 struct Timed {
   double start, end;  // seconds
+  int lines;          // of text
 };
-// The same times as the cues in kSrt, with gaps of half a second to a second between them.
-const Timed kCues[] = {{1.0, 2.5}, {3.0, 4.5}, {5.0, 7.0}, {8.0, 9.5}};
+// The same times and line counts as the cues in kSrt, with gaps of half a second to a second
+// between them.
+const Timed kCues[] = {{1.0, 2.5, 1}, {3.0, 4.5, 1}, {5.0, 7.0, 3}, {8.0, 9.5, 1}};
 
 // CR LF, a byte-order mark, numbering gaps and a run of blank lines.
 const char kSrt[] =
@@ -91,9 +94,25 @@
   return Trim(r.out);
 }
 
-// How many light pixels each frame has in the lower part of the picture, the subtitle
-// stream laid over the video.
-std::vector<int> LitPerFrame(const std::string& input, const std::string& scratch) {
+// The light pixels of one frame: how many there are, and the box around them.
+struct Lit {
+  int pixels = 0;     // in the whole picture
+  int lowerHalf = 0;  // those of them in the lower half
+  // The outermost light columns and rows; right and bottom stay -1 while nothing is lit.
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  int Height() const { return bottom - top + 1; }
+  void Add(int x, int y) {
+    ++pixels;
+    lowerHalf += y >= kHeight / 2;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The light pixels of each frame, the subtitle stream laid over the video.
+std::vector<Lit> LitPerFrame(const std::string& input, const std::string& scratch) {
   // The frames go into the test's own output folder, which is why the listing check expects
   // frames.gray there.
   std::string raw = scratch + "/frames.gray";
@@ -101,48 +120,85 @@
                "-filter_complex", "[0:v][0:s]overlay", "-f", "rawvideo", "-pix_fmt", "gray", raw};
   EXPECT_TRUE(Made(argv));
   auto bytes = ReadBytes(raw);
-  std::vector<int> lit;
+  std::vector<Lit> lit;
   if (!bytes) return lit;
-  // Gray is one byte per pixel, so a frame is 640*360 = 230400 bytes. Counting starts at row 180,
-  // byte 115200, which covers only the lower half.
-  const size_t frame = kWidth * kHeight, bandStart = static_cast<size_t>(kHeight * 0.5) * kWidth;
+  // Gray is one byte per pixel, so a frame is 640*360 = 230400 bytes.
+  const size_t frame = kWidth * kHeight;
   // A partial frame at the end is dropped; if the file could not be read, the result is empty.
   for (size_t at = 0; at + frame <= bytes->size(); at += frame) {
-    int n = 0;
-    for (size_t i = at + bandStart; i < at + frame; ++i)
-      n += static_cast<unsigned char>((*bytes)[i]) > 200;
-    lit.push_back(n);
+    Lit shown;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      if (static_cast<unsigned char>((*bytes)[at + i]) > 200) shown.Add(i % kWidth, i / kWidth);
+    lit.push_back(shown);
   }
   return lit;
 }
 
-// Every cue is seen from its first to its last frame (within one frame), and nothing
-// between the cues.
-void ExpectCuesOnTheirFrames(const std::vector<int>& lit) {
-  // This makes sure the last cue's frames, up to about frame 227, exist before any indexing.
-  ASSERT_GT(lit.size(), static_cast<size_t>(9.5 * kFps));
-  auto frameOf = [](double seconds) { return static_cast<int>(std::lround(seconds * kFps)); };
+int FrameOf(double seconds) { return static_cast<int>(std::lround(seconds * kFps)); }
+
+const Lit& MiddleOf(const std::vector<Lit>& lit, const Timed& cue) {
+  return lit[(FrameOf(cue.start) + FrameOf(cue.end) - 1) / 2];
+}
+
+// The first frame from `from` up to, not including, `to` with a light pixel anywhere in the
+// picture; -1 when all of them are dark.
+int FirstLit(const std::vector<Lit>& lit, int from, int to) {
+  for (int at = from; at < to; ++at)
+    if (lit[at].pixels > 0) return at;
+  return -1;
+}
+
+// Every cue is seen steadily from its first to its last frame (within one frame), and
+// nothing in any frame before, between and after the cues.
+void ExpectCuesOnTheirFrames(const std::vector<Lit>& lit) {
+  // The film must go on well after the last cue, to frame 252 at least; no index below is higher
+  // than that unless it is checked against the size.
+  ASSERT_GT(lit.size(), static_cast<size_t>(FrameOf(10.5)));
+  int darkFrom = 0;
   for (const Timed& cue : kCues) {
     // The end frame is exclusive. For {1.0, 2.5}: first = 24, and 2.5*23.976 = 59.94 rounds to 60,
     // so last = 59.
-    int first = frameOf(cue.start), last = frameOf(cue.end) - 1;
-    EXPECT_GT(lit[(first + last) / 2], 100) << "no text in the middle of the cue at " << cue.start;
+    int first = FrameOf(cue.start), last = FrameOf(cue.end) - 1;
+    const Lit& middle = MiddleOf(lit, cue);
+    EXPECT_GT(middle.lowerHalf, 100) << "no text in the middle of the cue at " << cue.start;
     // The scan starts three frames outside the cue on each side and walks inward to the first lit
     // frame; the first or last frame stops the walk if nothing is lit.
     int shownFrom = first - 3, shownTo = last + 3;
-    while (shownFrom < last && lit[shownFrom] == 0) ++shownFrom;
-    while (shownTo > first && lit[shownTo] == 0) --shownTo;
+    while (shownFrom < last && lit[shownFrom].lowerHalf == 0) ++shownFrom;
+    while (shownTo > first && lit[shownTo].lowerHalf == 0) --shownTo;
     EXPECT_LE(std::abs(shownFrom - first), 1) << "cue at " << cue.start << " starts late/early";
     EXPECT_LE(std::abs(shownTo - last), 1) << "cue at " << cue.start << " ends late/early";
-  }
-  for (size_t k = 0; k + 1 < std::size(kCues); ++k) {
-    // For example, the gap between 2.5 s and 3.0 s is checked at frame lround(65.93) = 66.
-    int gapMiddle = frameOf((kCues[k].end + kCues[k + 1].start) / 2);
-    EXPECT_EQ(0, lit[gapMiddle]) << "text between the cues at " << kCues[k].end;
-  }
-  // Frame 12, before the first cue, and frame 252, after the last cue, must be dark.
-  EXPECT_EQ(0, lit[frameOf(0.5)]);
-  EXPECT_EQ(0, lit[frameOf(10.5)]);
+    // The same text stands in every frame; a few edge pixels may cross the threshold.
+    for (int at = first + 1; at < last; ++at)
+      EXPECT_NEAR(lit[at].pixels, middle.pixels, middle.pixels * 0.05)
+          << "frame " << at << " of the cue at " << cue.start;
+    // One frame beside each cue is left out. For example, the gap between 2.5 s and 3.0 s is
+    // checked from frame 61 to frame 70.
+    EXPECT_EQ(-1, FirstLit(lit, darkFrom, first - 1)) << "text before the cue at " << cue.start;
+    darkFrom = last + 2;
+  }
+  EXPECT_EQ(-1, FirstLit(lit, darkFrom, static_cast<int>(lit.size()))) << "text after the cues";
+}
+
+// The text of every cue lies inside the picture, centred as kStyle asks, with all its lines.
+void ExpectTextCentredAndWhole(const std::vector<Lit>& lit) {
+  ASSERT_GT(lit.size(), static_cast<size_t>(FrameOf(9.5)));
+  for (const Timed& cue : kCues) {
+    SCOPED_TRACE(::testing::Message() << "cue at " << cue.start);
+    const Lit& text = MiddleOf(lit, cue);
+    ASSERT_GT(text.pixels, 0);
+    EXPECT_GT(text.left, 0);
+    EXPECT_LT(text.right, kWidth - 1);
+    EXPECT_GT(text.top, 0);
+    EXPECT_LT(text.bottom, kHeight - 1);
+    // The margins left and right are equal but for the blank that letters have at their sides.
+    EXPECT_NEAR(text.left, kWidth - 1 - text.right, 20);
+    // Three lines are more than twice as high as one; with a line lost they would not be.
+    for (const Timed& other : kCues)
+      if (cue.lines > 1 && other.lines == 1)
+        EXPECT_GT(text.Height(), (cue.lines - 1) * MiddleOf(lit, other).Height())
+            << "a line is missing, compared with the cue at " << other.start;
+  }
 }
 
 class ToolkitSubtitle : public ::testing::Test {
@@ -180,7 +236,9 @@
   ASSERT_TRUE(r.Ok()) << r.err;
   EXPECT_EQ("hdmv_pgs_subtitle", Probe(O("film.m2ts"), "s:0", "codec_name"));
   EXPECT_EQ("0x1200", Probe(O("film.m2ts"), "s:0", "id"));
-  ExpectCuesOnTheirFrames(LitPerFrame(O("film.m2ts"), out.str()));
+  const std::vector<Lit> lit = LitPerFrame(O("film.m2ts"), out.str());
+  ExpectCuesOnTheirFrames(lit);
+  ExpectTextCentredAndWhole(lit);
   // Only the inputs and outputs remain; the drawn subtitle stream made along the way must be gone.
   EXPECT_EQ((std::vector<std::string>{"film.m2ts", "frames.gray", "movie.meta"}),
             Entries(out.path()))
@@ -194,7 +252,9 @@
   ASSERT_TRUE(r.Ok()) << r.err;
   EXPECT_EQ("hdmv_pgs_subtitle", Probe(O("film.m2ts"), "s:0", "codec_name"));
   EXPECT_EQ("rus", SubtitleLanguage(O("film.m2ts")));
-  ExpectCuesOnTheirFrames(LitPerFrame(O("film.m2ts"), out.str()));
+  std::vector<Lit> lit = LitPerFrame(O("film.m2ts"), out.str());
+  ExpectCuesOnTheirFrames(lit);
+  ExpectTextCentredAndWhole(lit);
 
   // The same line run a second time, now with --blu-ray, writes a folder that libbluray lists.
   r = Mux("--blu-ray --insertBlankPL", line, O("disc"));
@@ -205,6 +265,11 @@
   std::string clip = O("disc") + "/BDMV/STREAM/00000.m2ts";
   EXPECT_EQ("hdmv_pgs_subtitle", Probe(clip, "s:0", "codec_name"));
   EXPECT_EQ("0x1200", Probe(clip, "s:0", "id"));
+  // The clip in the folder shows the same text on the same frames as the single file.
+  SCOPED_TRACE("the clip of the Blu-ray folder");
+  lit = LitPerFrame(clip, out.str());
+  ExpectCuesOnTheirFrames(lit);
+  ExpectTextCentredAndWhole(lit);
 }
 
 TEST_F(ToolkitSubtitle, LinesWithoutTextToShowFailAndLeaveNothing) {
